In the profile editor, picking another emoji, colour or rating cap overwrites the previous pick, and "Use emoji" drops a generated avatar. The only ways back are to remember the old choice or cancel everything. That hurts most for a generated picture, or for a colour that is not among the swatches, because neither can simply be picked again.

Let users undo and redo their emoji, colour, avatar and cap choices from buttons and the usual shortcuts, and return to the choices the editor opened with in one go. The name field keeps its own undo. Saving and its checks must work as before.

The working values of the editor live in plain members, and each choice overwrites one of them. `chooseEmoji` assigns `m_emoji`, `chooseColor` assigns `m_color`, `setAvatarPath` assigns `m_avatarPath`, and the combo box handler assigns `m_maxRating`. Nothing keeps the earlier value, so a choice made by mistake can be repaired only by making the earlier choice again.

For an offered emoji that is a small nuisance, but in two cases it is a real loss. The comment in `refresh()` says that a colour outside the offered ones leaves every swatch unmarked but is still kept and saved. Once the user clicks any swatch, no widget leads back to that colour. The "Use emoji" button passes `std::nullopt` to `setAvatarPath`, which forgets the path of a picture the user had to describe and wait for.

Cancelling the dialog is a poor substitute, because it throws away the good choices together with the bad one. For a new profile it also discards a generated avatar that was never saved.

Qt already has the right tool in `QUndoStack`. It keeps the order of steps, drops the redo branch when a new step is pushed, and signals when undo and redo become possible. A hand-written list of snapshots would need all of that again. A single "restore the stored profile" button would be simpler, but it could not bring back an avatar generated during this session, since the opened profile never had it.

The class declaration stays as it is, so the stack becomes a direct child of the dialog and `historyOf()` finds it with `findChild`. I create it in the constructor before `buildContent()` runs, so it exists before any widget can report a choice. The lookup searches direct children only and happens once per choice, so its cost does not matter.

Each step is a `ChoiceStep<T>` that holds the value before, the value after and a function that applies either one. `QUndoStack::push()` calls `redo()` immediately, so `chooseColor()` still changes the member before it returns. That matters because a test of the profiles screen reads `draft()` on the editor and calls `chooseColor(0xFF8AC2FF)` directly.

Take a new profile, whose draft colour starts as `0xFFFF6A4A`. Today `chooseColor(0xFF8AC2FF)` overwrites that number and the dialog no longer knows it. With the history, the same call gives the same draft, and "Undo" then puts `0xFFFF6A4A` back and refreshes the preview. "Redo" returns to `0xFF8AC2FF`.

Choosing the value that is already set must not create a step, or "Undo" would seem to do nothing. The three setters therefore compare first, but they still call `refresh()` in that case. This is essential for `generateAvatar`, which clears `m_generating` and relies on `setAvatarPath` to repaint. If the repository returns the path already in use, which probably happens when the same description is entered twice, returning without a refresh would leave the button busy.

The cap needs more care, because its value lives in the combo box as well as in `m_maxRating`. Undoing has to move the box, and moving it emits `currentTextChanged`, which would push a new step in the middle of an undo. `showCap()` blocks the box's signals while it sets the index. It keeps the present fallback, where a cap missing from the list selects the first entry, and it now sets the starting index as well, so opening and undoing show a cap in the same way.

Walking through a combo box with the arrow keys or the wheel reports every entry passed on the way. One step for each of them would bury the other choices, so consecutive cap changes share an id and merge. Suppose the box starts at "No limit" and the user passes "PG" to stop at "R", assuming both labels are offered. Today `m_maxRating` simply ends as "R". With the merge it also ends as "R", and one "Undo" returns to no limit. If the run ends where it began, the step is marked obsolete and the stack drops it.

Undo cannot be used to get round the cap rules. A step only brings back a value that `m_maxRating` has already held in this editor, and `save()` probably needs no change, since it should judge whatever value stands when it runs. The draft also reads the same members as before.

The buttons sit beside the title, outside the scroll area, so they remain in view while the user works through the content. They are not auto-default, for the reason already given in `textButton`: Enter in the name field must not click them. They take focus by Tab only, so a click leaves the focus on the chip or swatch in use. The handlers of the stack's signals use the button itself as the context object and touch nothing else. A `QUndoStack` that still holds steps emits signals while it is destroyed, and by then the dialog's own members are already gone.

The name stays out of this history. A `QLineEdit` has an undo of its own and claims the undo and redo keys while it has the focus, so Ctrl+Z there continues to act on the typed text. Recording the name in both places would give one edit two histories that soon disagree. Outside the field the shortcuts reach the dialog and act on the choices.

"Revert all" uses `setIndex(0)`, which undoes every recorded step in turn, so the result is the state in which the editor opened. The steps stay on the stack as redo steps, which means that even a mistaken "Revert all" can be taken back.

Tests should pin down that "Undo" and "Redo" start disabled, that a colour outside the swatches comes back after a swatch was clicked, and that undoing "Use emoji" restores the avatar path. They should also check that undoing a cap moves both the box and the draft, that a run of caps takes one undo, that choosing the current emoji again records nothing, and that closing an editor which still has steps is safe. An avatar reply with the path already in use should still end the busy state.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of a profile's face, colour and cap, and leaves the outcome in m_result or
- * m_deletion for the caller to read after closing. Choices change the members and call refresh(),
- * which repaints the preview, chips and swatches from them. The PIN, delete and avatar actions are
+ * m_deletion for the caller to read after closing. Choices of emoji, colour, avatar and cap are
+ * steps on an undo stack, a child of the dialog that historyOf() finds. A step changes its member
+ * and brings the widgets in line, mostly through refresh(), which repaints the preview, chips and
+ * swatches from the members. The PIN, delete and avatar actions are
  * static coroutines started through report(); they hold the dialog by QPointer because it can go
  * away while they wait for a prompt or a reply. Saving runs through save() and finishSave(), with
  * the keeper's PIN in between when the cap guard demands it.
@@ -31,8 +33,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using namespace tokens;
@@ -40,6 +48,11 @@
 namespace {
 
 constexpr int kChipColumns = 7;
+
+// Ids of undo steps. QUndoStack never merges steps with the id -1; neighbours that share another id
+// become one step.
+constexpr int kSeparateStep = -1;
+constexpr int kCapStep = 1;
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
@@ -57,6 +70,114 @@
     button->setAutoDefault(false);
     button->setIcon(lineIcon(glyph, AppColors::of(parent).primaryText));
     return button;
+}
+
+// One choice in the editor: the value before it, the value after it, and how to put either in place.
+// The stack calls redo() when the step is pushed, so pushing is what makes the choice.
+template<typename T>
+class ChoiceStep : public QUndoCommand
+{
+public:
+    // what: the thing chosen, as it reads after "Undo" and "Redo".
+    ChoiceStep(const QString &what, T before, T after, std::function<void(const T &)> apply,
+               int stepId = kSeparateStep)
+        : QUndoCommand(what)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_apply(std::move(apply))
+        , m_stepId(stepId)
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+    [[nodiscard]] int id() const override { return m_stepId; }
+
+    // Called only for a step with the same id, and one id is used with one type of value. A run that
+    // ends where it began is no step at all, so the stack is told to drop it.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_after = static_cast<const ChoiceStep *>(other)->m_after;
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    T m_before;
+    T m_after;
+    std::function<void(const T &)> m_apply;
+    int m_stepId;
+};
+
+// The editor's undo stack, which its constructor creates before any of the choices.
+QUndoStack *historyOf(const QDialog *editor)
+{
+    return editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *historyButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    // A click leaves the focus on the chip or swatch in use; the keyboard still gets here by Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Nothing has been chosen yet; the stack's signals enable the button from here on.
+    button->setEnabled(false);
+    return button;
+}
+
+// Names the step the button would act on: "Undo color". Without a step the verb stands alone.
+void describeStep(QPushButton *button, const QString &verb, const QString &what)
+{
+    button->setToolTip(what.isEmpty() ? verb : QString(verb + u' ' + what));
+}
+
+// Adds "Undo", "Redo" and "Revert all" to the row, and the platform's undo and redo keys to the
+// editor. A QUndoStack that still holds steps emits its signals while it is destroyed, when the
+// dialog's members are gone already, so the handlers touch nothing but their own button.
+void addHistoryButtons(QUndoStack *history, QHBoxLayout *row, QWidget *editor)
+{
+    const QString undoVerb = QStringLiteral("Undo");
+    QPushButton *undo = historyButton(undoVerb, QStringLiteral("undoChoice"), editor);
+    QObject::connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo,
+                     [undo, undoVerb](const QString &what) { describeStep(undo, undoVerb, what); });
+    row->addWidget(undo);
+
+    const QString redoVerb = QStringLiteral("Redo");
+    QPushButton *redo = historyButton(redoVerb, QStringLiteral("redoChoice"), editor);
+    QObject::connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo,
+                     [redo, redoVerb](const QString &what) { describeStep(redo, redoVerb, what); });
+    row->addWidget(redo);
+
+    // Index 0 is the state the editor opened with. The steps stay on the stack, so "Redo" can
+    // bring them back.
+    QPushButton *revert = historyButton(QStringLiteral("Revert all"), QStringLiteral("revertChoices"), editor);
+    revert->setToolTip(QStringLiteral("Go back to the choices the editor opened with"));
+    QObject::connect(revert, &QPushButton::clicked, history, [history] { history->setIndex(0); });
+    QObject::connect(history, &QUndoStack::canUndoChanged, revert, &QPushButton::setEnabled);
+    row->addWidget(revert);
+
+    // While the name field has the focus it claims these keys for its own text.
+    auto *undoKeys = new QShortcut(editor);
+    undoKeys->setKeys(QKeySequence::Undo);
+    QObject::connect(undoKeys, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redoKeys = new QShortcut(editor);
+    redoKeys->setKeys(QKeySequence::Redo);
+    QObject::connect(redoKeys, &QShortcut::activated, history, &QUndoStack::redo);
+}
+
+// Selects the entry for a cap without reporting it as a choice of the user's. findText() gives -1
+// for a cap that is not in the list; the max turns that into the first entry.
+void showCap(QComboBox *box, const std::optional<QString> &cap)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(std::max(0, box->findText(cap.value_or(kNoRatingLimit))));
 }
 
 }  // namespace
@@ -83,7 +204,14 @@
     layout->setSpacing(space3);
     QLabel *title = plainLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("dialogTitle"));
-    layout->addWidget(title);
+    // Created before the content, whose widgets push their choices onto it.
+    auto *history = new QUndoStack(this);
+    // Beside the title the history buttons stay in view however far the content is scrolled.
+    auto *header = new QHBoxLayout;
+    header->setSpacing(space1);
+    header->addWidget(title, 1);
+    addHistoryButtons(history, header, this);
+    layout->addLayout(header);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("profileEditorScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -112,6 +240,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space3);
+    // The name is no step of the history: the field has an undo of its own for what is typed.
     m_name = new QLineEdit(m_profile ? m_profile->name : QString(), content);
     m_name->setObjectName(QStringLiteral("profileNameField"));
     m_name->setPlaceholderText(QStringLiteral("Name"));
@@ -152,7 +281,7 @@
     m_useEmoji = textButton(QStringLiteral("Use emoji"), LineGlyph::close, row);
     m_useEmoji->setObjectName(QStringLiteral("useEmoji"));
     // Dropping the path is enough to bring the emoji back, since m_emoji is kept while an avatar
-    // is shown.
+    // is shown. The history keeps the dropped path, so "Undo" shows the picture again.
     connect(m_useEmoji, &QPushButton::clicked, this, [this] { setAvatarPath(std::nullopt); });
     layout->addWidget(m_generate);
     layout->addWidget(m_useEmoji);
@@ -214,13 +343,19 @@
     m_rating = new QComboBox(box);
     m_rating->setObjectName(QStringLiteral("ratingCap"));
     m_rating->addItems(choices);
-    // indexOf() gives -1 for a cap that is not in the list; the max turns that into the first
-    // entry.
-    m_rating->setCurrentIndex(std::max<qsizetype>(0, choices.indexOf(m_maxRating.value_or(kNoRatingLimit))));
-    // Connected after the starting index is set, so filling the box does not write to m_maxRating;
-    // a later choice does. "No limit" is stored as an empty optional, not as its label.
+    showCap(m_rating, m_maxRating);
+    // Connected after the box is filled, so filling it does not write to m_maxRating; a later
+    // choice does. "No limit" is stored as an empty optional, not as its label. The arrow keys and
+    // the wheel report each entry they pass, so neighbouring cap steps merge into one.
     connect(m_rating, &QComboBox::currentTextChanged, this, [this](const QString &cap) {
-        m_maxRating = cap == kNoRatingLimit ? std::nullopt : std::optional<QString>(cap);
+        const std::optional<QString> chosen = cap == kNoRatingLimit ? std::nullopt : std::optional<QString>(cap);
+        historyOf(this)->push(new ChoiceStep<std::optional<QString>>(
+            QStringLiteral("rating cap"), m_maxRating, chosen,
+            [this](const std::optional<QString> &value) {
+                m_maxRating = value;
+                showCap(m_rating, value);
+            },
+            kCapStep));
     });
     column->addWidget(m_rating, 0, Qt::AlignLeft);
     if (ceiling) {
@@ -298,22 +433,44 @@
     return ProfileDraft{m_name->text().trimmed(), m_emoji, m_color, m_maxRating, m_avatarPath};
 }
 
+// Choosing what is chosen already is no step, here and in the two functions below; otherwise "Undo"
+// would seem to do nothing.
 void ProfileEditDialog::chooseEmoji(const QString &emoji)
 {
-    m_emoji = emoji;
-    refresh();
+    if (emoji == m_emoji) {
+        refresh();
+        return;
+    }
+    historyOf(this)->push(new ChoiceStep<QString>(QStringLiteral("emoji"), m_emoji, emoji, [this](const QString &value) {
+        m_emoji = value;
+        refresh();
+    }));
 }
 
 void ProfileEditDialog::chooseColor(qint64 colorValue)
 {
-    m_color = colorValue;
-    refresh();
-}
-
+    if (colorValue == m_color) {
+        refresh();
+        return;
+    }
+    historyOf(this)->push(new ChoiceStep<qint64>(QStringLiteral("color"), m_color, colorValue, [this](const qint64 &value) {
+        m_color = value;
+        refresh();
+    }));
+}
+
+// Refreshes in every case, because generateAvatar() relies on it to end the busy state.
 void ProfileEditDialog::setAvatarPath(std::optional<QString> path)
 {
-    m_avatarPath = std::move(path);
-    refresh();
+    if (path == m_avatarPath) {
+        refresh();
+        return;
+    }
+    historyOf(this)->push(new ChoiceStep<std::optional<QString>>(
+        QStringLiteral("avatar"), m_avatarPath, std::move(path), [this](const std::optional<QString> &value) {
+            m_avatarPath = value;
+            refresh();
+        }));
 }
 
 // An empty or blank name leaves the editor open. If the guard wants its keeper and there is one,
@@ -370,7 +527,7 @@
     for (EmojiChip *chip : m_chips)
         chip->setChosen(chip->emoji() == m_emoji, color);
     // A colour outside the offered ones leaves every swatch unmarked, yet it is kept and saved as
-    // it is.
+    // it is. Once a swatch has been clicked, only the history leads back to it.
     for (ColorSwatch *swatch : m_swatches)
         swatch->setChosen(qint64(swatch->color()) == m_color);
     m_useEmoji->setVisible(m_avatarPath.has_value());
@@ -503,9 +660,9 @@
     const std::optional<QString> path = co_await ai->generateAvatar(*subject);
     if (!self)
         co_return;
-    // Reset before both outcomes: setAvatarPath() refreshes the widgets itself, while the failure
-    // branch has to call refresh() to end the busy state. On failure an earlier avatar stays in
-    // place.
+    // Reset before both outcomes: setAvatarPath() refreshes the widgets itself, even for the path
+    // already in use, while the failure branch has to call refresh() to end the busy state. On
+    // failure an earlier avatar stays in place and the history gets no step.
     self->m_generating = false;
     if (path)
         self->setAvatarPath(*path);
